When a minisign public key or signature is malformed, the error says very little. A truncated signature file, a missing trusted comment line and a record of the wrong size all give the same sentence, and an unknown algorithm is reported without saying which one was found. Whoever builds a release channel has to decode the file by hand to find the mistake. These errors should also say what was found: the line at fault, the size, or the algorithm. Keep the present wording as the start of each message, and accept and reject the same input as today.

The checks on malformed input are correct, but they throw away what they learn. In `file_text`, a single condition covers two different situations: the text is not valid base64, or it decodes to something that does not start with `kUntrusted`. Both end in "the {} is not in the minisign format". The code knows which half of the condition failed at that point, and the message does not pass it on.

The same thing happens further along. `parse_public_key` joins three tests on the record with `||`: whether it decodes, whether it has 42 bytes, and whether it starts with "Ed". `verify` uses one sentence for fewer than four lines, for a third line without `kTrusted`, for a second line that is not base64, and for a record that is not 74 bytes long. These causes call for different repairs, so the reader of the message needs to know which one applies.

These messages reach people directly. The release updater puts "invalid updater key: " or "The update's signature is not valid: " before them and passes them on. The comment in the result header also says that an error's message is what the user sees. There is no logger in the code I am touching, and `Result` already carries text to the right place, so the returned message is where the extra detail belongs. A separate log line would split one failure over two places.

I keep each existing sentence unchanged and append a colon and the finding. Replacing the sentences would read a little shorter, but a caller or a test that looks for the present wording would then stop matching. With the old text as the beginning, a substring check still holds. A comparison with the whole message would not, so I still have to check the existing tests for an exact comparison on one of these malformed cases.

Three small helpers in the anonymous namespace keep the wording uniform. `bad_format` builds the "not in the minisign format" error with its finding. `record_fault` explains a line that does not decode to the expected number of bytes, and it serves the 42-byte key record, the 74-byte signature record and the 64-byte global signature. `algorithm_text` makes the two algorithm bytes presentable. Writing the texts at every return instead would repeat the base64-or-size distinction three times, and the copies would drift apart.

I considered passing on the message that `app_config::base64_decode` returns. Its `Result` does have one, but I do not know how it is phrased or whether it would read well after "line 2". A fixed "is not valid base64" is predictable and is enough once the line number is given. The decoder's own message can be added later if its position information turns out to be useful.

The algorithm bytes need some care, because they come from a decoded record and can have any value. Copying them raw into a message could put a control character or invalid UTF-8 in front of the user. `algorithm_text` therefore quotes the pair only if both bytes lie strictly between 0x20 and 0x7F, and otherwise prints them as four hexadecimal digits after "0x". The bytes 00 01 become 0x0001, while the letters XX appear as "XX" in quotes. Every call comes after the size check, so reading the first two bytes is safe.

Take a signature text consisting of "untrusted comment: x" and a second line, with nothing after it. `lines.size()` is 2, so today `verify` returns "the signature is not in the minisign format". With the new lines it returns "the signature is not in the minisign format: it has 2 of the 4 lines needed", which points straight at a truncated file. If all four lines exist but the third lacks its prefix, the message names line 3 and quotes the start it should have had.

Now take a public key whose second line is QUJD, which is base64 for the three bytes ABC. Today the result is "the public key is not an Ed25519 minisign key", which suggests a key of another type. The new message is "the public key is not an Ed25519 minisign key: line 2 decodes to 3 bytes instead of 42". A 42-byte record that starts with XX keeps the same opening and ends with: the algorithm is "XX" instead of "Ed".

Empty input gets its own branch in `file_text`, before the decoder is called. It cannot start with the untrusted comment, so it is refused today as well, but a remark about base64 would be misleading when there is no text at all. Blank lines elsewhere are another subtle case: `lines_of` keeps a blank line in the middle, so the line numbers in the messages agree with what an editor shows. For the base64 form, they count lines of the decoded file.

Splitting the conditions must not change what is accepted. Each `if` split out of an old `||` chain tests one or two parts of that chain, in the same order, and each of them still returns an error. In `verify`, the line count is tested before `lines[2]` is read, and the third line is still checked before the second is decoded. The pair of accepted algorithms stays "ED" and "Ed". The header comment gets a sentence about the added detail, so that it describes the messages as they will be.

A test should pin down one input for each cause and look for both the old opening and the new ending: empty text, text that is neither form, a file with too few lines, a missing trusted comment prefix, and records of the wrong size on lines 2 and 4. It should also cover a printable and a non-printable algorithm pair, because `algorithm_text` branches there. A valid key and signature, in plain and base64 form, should still be accepted alongside these.

@@ -4,7 +4,8 @@
  * into lines and base64-decodes the second line into a fixed-size record: 2 algorithm bytes, the
  * 8-byte key id, then the 32-byte key or the 64-byte signature. verify checks the key id, then the
  * signature over the data, then the global signature over the signature bytes and the trusted
- * comment. The first failing step ends it with its own message.
+ * comment. The first failing step ends it with its own message. A message about a malformed key or
+ * signature goes on after a colon with what was found, such as the line at fault and its size.
  */
 #include "lib/update/minisign.h"
 
@@ -30,6 +31,31 @@
     return ok();
 }
 
+// The error for text that is not laid out as a minisign file; `found` says what is wrong with it.
+Error bad_format(std::string_view what, std::string_view found) {
+    return fail(fmt::format("the {} is not in the minisign format: {}", what, found));
+}
+
+// Says why a base64 line cannot be used: it does not decode, or it decodes to the wrong size.
+// `line` counts from 1, as an editor shows it.
+std::string record_fault(const Result<std::string>& record, int line, std::size_t expected) {
+    if (!record)
+        return fmt::format("line {} is not valid base64", line);
+    return fmt::format("line {} decodes to {} bytes instead of {}", line, record->size(),
+                       expected);
+}
+
+// The first two bytes of a record as a message can show them: "Ed" in quotes when both are
+// printable ASCII, otherwise in hexadecimal, as in 0x0001. The record must have both bytes.
+std::string algorithm_text(std::string_view record) {
+    const auto first = static_cast<unsigned char>(record[0]);
+    const auto second = static_cast<unsigned char>(record[1]);
+    auto printable = [](unsigned char c) { return c > 0x20 && c < 0x7F; };
+    if (printable(first) && printable(second))
+        return fmt::format("\"{}\"", record.substr(0, 2));
+    return fmt::format("0x{:02X}{:02X}", first, second);
+}
+
 // Splits on '\n' and drops one trailing '\r', so "a\r\nb\n" gives {"a", "b"}; a final newline adds
 // no empty line, but a blank line in the middle is kept.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -53,9 +79,16 @@
     // base64-decode to text with that start.
     if (text.substr(0, kUntrusted.size()) == kUntrusted)
         return std::string(text);
+    if (text.empty())
+        return bad_format(what, "it is empty");
     auto decoded = app_config::base64_decode(text);
-    if (!decoded || decoded->substr(0, kUntrusted.size()) != kUntrusted)
-        return fail(fmt::format("the {} is not in the minisign format", what));
+    if (!decoded)
+        return bad_format(what, fmt::format("it neither starts with \"{}\" nor is valid base64",
+                                            kUntrusted));
+    if (decoded->substr(0, kUntrusted.size()) != kUntrusted)
+        return bad_format(what, fmt::format("it is base64, but the decoded text does not start "
+                                            "with \"{}\"",
+                                            kUntrusted));
     return std::move(decoded).value();
 }
 
@@ -73,12 +106,18 @@
     auto file = QTRY(file_text(text, "public key"));
     auto lines = lines_of(file);
     if (lines.size() < 2)
-        return fail("the public key is not in the minisign format");
+        return bad_format("public key",
+                          fmt::format("it has {} of the 2 lines needed", lines.size()));
     auto record = app_config::base64_decode(lines[1]);
     // 42 bytes: "Ed", 8 bytes of key id and 32 bytes of Ed25519 key; lines[0], the untrusted
     // comment, is not read.
-    if (!record || record->size() != 42 || record->substr(0, 2) != "Ed")
-        return fail("the public key is not an Ed25519 minisign key");
+    if (!record || record->size() != 42)
+        return fail(fmt::format("the public key is not an Ed25519 minisign key: {}",
+                                record_fault(record, 2, 42)));
+    if (record->substr(0, 2) != "Ed")
+        return fail(fmt::format("the public key is not an Ed25519 minisign key: the algorithm is "
+                                "{} instead of \"Ed\"",
+                                algorithm_text(*record)));
     MinisignKey key;
     std::memcpy(key.key_id.data(), record->data() + 2, 8);
     std::memcpy(key.public_key.data(), record->data() + 10, 32);
@@ -91,17 +130,23 @@
     auto lines = lines_of(file);
     // Four lines are needed: the untrusted comment, the signature record, the trusted comment and
     // the global signature.
-    if (lines.size() < 4 || lines[2].substr(0, kTrusted.size()) != kTrusted)
-        return fail("the signature is not in the minisign format");
+    if (lines.size() < 4)
+        return bad_format("signature",
+                          fmt::format("it has {} of the 4 lines needed", lines.size()));
+    if (lines[2].substr(0, kTrusted.size()) != kTrusted)
+        return bad_format("signature",
+                          fmt::format("line 3 does not start with \"{}\"", kTrusted));
     auto record = app_config::base64_decode(lines[1]);
     // 74 bytes: 2 algorithm bytes, 8 key-id bytes and the 64-byte signature.
     if (!record || record->size() != 74)
-        return fail("the signature is not in the minisign format");
+        return bad_format("signature", record_fault(record, 2, 74));
     std::string_view algorithm = std::string_view(*record).substr(0, 2);
     // "ED" marks the pre-hashed form and "Ed" a signature over the raw data; any other pair fails.
     bool prehashed = algorithm == "ED";
     if (!prehashed && algorithm != "Ed")
-        return fail("the signature uses an unknown algorithm");
+        return fail(fmt::format("the signature uses an unknown algorithm: {} instead of \"ED\" or "
+                                "\"Ed\"",
+                                algorithm_text(algorithm)));
 
     std::array<std::uint8_t, 8> signer{};
     std::memcpy(signer.data(), record->data() + 2, 8);
@@ -133,7 +178,8 @@
     auto global = app_config::base64_decode(lines[3]);
     // crypto_sign_BYTES is 64, the length of an Ed25519 signature.
     if (!global || global->size() != crypto_sign_BYTES)
-        return fail("the signature's trusted comment is not signed");
+        return fail(fmt::format("the signature's trusted comment is not signed: {}",
+                                record_fault(global, 4, crypto_sign_BYTES)));
     // The message for the global signature is the 64 signature bytes followed by the comment text
     // after "trusted comment: ".
     std::string signed_comment(record->data() + 10, 64);
